The game-mode restart test can take one end-of-data question for two. Its polling timer counts a question on every tick that finds the box open, even when no "Restart" button could be pressed, so the count does not prove that the replay ran again. Count only questions answered with "Restart", and report one that cannot be answered without leaving it open. Keep answering until the terminal has stopped. Check for session stops after each awaited restart, and that the old settings file is really gone before closing. A terminal start-up failure should show as a set-up failure.

The test has to prove that a replay which has reached the end of its data file really runs again after "Restart". The evidence it uses is the length of `questions`: the wait ends at two entries, and the comment there says that a second entry can come only if the restarted replay reached its end too. That claim is the centre of the test, so I check first whether the timer's lambda supports it.

It does not. The lambda appends `box->text()` as soon as it finds a box containing "data file is over", and only afterwards looks for a button whose text is "Restart". If no button matches, or the matching one is disabled and `click()` does nothing, the box stays open. The next tick, 10 ms later, finds the same box and appends the same text again. The list counts sightings of a question, not restarts.

Take a box with the buttons "Restart" and "Exit". Under the present lines one tick adds one entry, the click closes the box, and the count is right. Now take the labels "&Restart" and "Exit". The first tick adds an entry and clicks nothing, and the second tick makes the size 2 with one question and no restart. With the new code the first box gives `Restarts()` equal to 1 and an empty `Fault()`. The second gives `Restarts()` equal to 0 and a `Fault()` that ends in "&Restart, Exit".

The second case also has a nastier side. If the box runs its own event loop, as the existing comment says it does, nothing ever closes it, so the wait in the test body never regains control to look at its 30000 ms limit. The test would then hang instead of failing with a useful message. For that reason the timer code rejects a box it cannot answer, after noting the box text and the labels it found. The wait also ends on a fault, so the reason is reported straight away.

I consider remembering the last box by pointer and ignoring it when it turns up again. That would stop the double counting, but it breaks if the program reuses one message box object for both questions, because the second question would then be ignored for ever. Counting the press of an enabled "Restart" needs no such assumption, since clicking a button of a `QMessageBox` closes it. I count just before `click()`, so the number is already right if the click itself leads to further work.

The next weakness is how long the answering lasts. The present code calls `answer.stop()` once two questions have been seen, but the second question is answered "Restart" as well, so a third run has probably begun by then. Its data is short, and its end may arrive while `window->close()` or the wait for the window is processing events. A question that appears then has nobody to press its button.

The same gap exists on failure. `answer` is a local `QTimer`, so an early return from any check destroys it, and `cleanupTestCase` then closes the window and stops the terminal with no answering in place. Moving the timer into a small class held as a member fixes both cases. It starts at the top of `restartThenClose` and is stopped in the cleanup, after `terminal.Stop()`. Stopping a timer that was never started is harmless, which covers a failed set-up.

The class, `CRestartAnswer`, stays in the anonymous namespace, because the way it finds and presses the button belongs to this one scenario. `CScriptedDialogs` might look like the natural home, but its queued answers press by index or by standard button, and this test deliberately works a live box from inside its event loop. I keep that approach and the 10 ms interval. A modal widget that is not the end-of-data question is still left alone.

Session stops also deserve a closer look. `TC_STOPS` gives the stop reasons gathered since its first call for the widget, and today they are compared with an empty string only after the second question. If the first restart drops the session, the failure cannot say so. I wait for the restarts one by one and look at the reasons after each. Since the reasons accumulate and are empty at the end today, they must also be empty at the earlier look. The comparison of the session state with 2 stays after both restarts, because nothing here promises what the state is just after the first.

The settings check has a smaller hole. `QFile::remove(settings)` has its result ignored, so if the removal fails, the old file satisfies the later `QFile::exists` check and closing has proved nothing. I do not want to require that `remove` returns true, because that would demand that the file existed beforehand, which is not the point. Checking that the file does not exist after the call is the exact precondition, and it holds whether or not there was anything to remove.

Around closing I add two more checks. Once the `QPointer` is null, `findMainWindow()` must return `nullptr`, which also catches a second main window left among the top-level widgets, even a hidden one that the visibility loop would pass over. The fault text is checked again as well, because a question may have come up during the close, and one that could not be answered should not go unnoticed.

Setting up the terminal currently shares a function with the behaviour under test. A failed plug-in load is therefore reported as a failure of `restartThenClose`. I make everything up to `QVERIFY(widget)` the body of `initTestCase`, with the environment variable still set first. Qt Test does not run the test function when `initTestCase` fails, but it does call `cleanupTestCase`, which already tests for a window and a core. I keep restart and close in one function, because closing is meant to happen after the restarts.

Some comments have to follow. The block above `findMainWindow` describes the whole test and its order, although the function only looks a window up, so it shrinks to that. The explanation of timers firing inside a message box moves to the new class, and the cleanup comment says why answering goes on until the terminal has stopped. Nothing in the program changes, and no existing check is dropped: the comparison of the stop reasons becomes a check inside the loop, where its second pass covers the moment it covers now.

What the test should pin down afterwards is clear: two questions each closed by an enabled "Restart", no session stop after either, state 2, and a main window that is gone with a freshly written settings file. I do not ask for a third end of data, although the third run probably gets there, because that would demand more of the program than the test establishes today. The 30000 ms limit now applies to each awaited restart separately, so a slow but healthy run has more room than before.

@@ -1,7 +1,8 @@
 // The whole terminal in game mode with the real replay server, quote
 // module and game-mode dealer: the replay reaches the end of its data file,
-// the trader restarts it, and then closes the main window; the window goes
-// and its settings are written.
+// the trader restarts it whenever it asks, keeps the session through that,
+// and then closes the main window; the window goes and its settings are
+// written.
 #include "core/i18n/translator.h"
 #include "core/testing/xercesscope.h"
 #include "modkit/testing/freeport.h"
@@ -21,12 +22,7 @@
 using namespace FileProcess;
 
 namespace {
-// Builds a replay data file three steps long, starts the whole terminal on it and lets it run out
-// twice, with a polling timer pressing "Restart" on the question each time. The main window is
-// then closed, and the test checks that it is destroyed and its settings file is back. The steps
-// depend on each other: the environment variable and both data files must exist before the
-// terminal starts, and this lookup, which gives nullptr when no CMainWindow is among the top-level
-// widgets, works once the main window is running.
+// The main window, or nullptr when no CMainWindow is among the top-level widgets.
 QMainWindow* findMainWindow()
 {
     for (QWidget* widget : QApplication::topLevelWidgets())
@@ -34,6 +30,49 @@
             return qobject_cast<QMainWindow*>(widget);
     return nullptr;
 }
+
+// Presses "Restart" on the end-of-data questions. It polls: timers also fire inside a message
+// box's own event loop, so the box is answered while the code that opened it is still waiting.
+class CRestartAnswer
+{
+public:
+    CRestartAnswer()
+    {
+        m_timer.setInterval(10);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Tick(); });
+    }
+    void Start() { m_timer.start(); }
+    void Stop() { m_timer.stop(); }
+    // The questions answered with "Restart"; a question merely seen does not count.
+    int Restarts() const { return m_restarts; }
+    // What was wrong with a question that could not be answered so; empty when there was none.
+    const QString& Fault() const { return m_fault; }
+
+private:
+    // A tick that finds no box, or another one, does nothing.
+    void Tick()
+    {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box || !box->text().contains(QStringLiteral("data file is over")))
+            return;
+        QStringList labels;
+        for (QAbstractButton* b : box->buttons()) {
+            if (b->text() == QStringLiteral("Restart") && b->isEnabled()) {
+                ++m_restarts;
+                b->click();
+                return;
+            }
+            labels << b->text();
+        }
+        m_fault = box->text() + QStringLiteral(" has no enabled \"Restart\" among: ") + labels.join(QStringLiteral(", "));
+        // Left open, the box would keep its event loop, and the test with it, waiting for ever.
+        box->reject();
+    }
+
+    QTimer m_timer;
+    int m_restarts = 0;
+    QString m_fault;
+};
 } // namespace
 
 class TestWindowGameRestart : public QObject
@@ -47,14 +86,16 @@
     // has finished and how the cleanup knows whether there is still a window to close.
     QPointer<QMainWindow> window;
     void* widget = nullptr;
-    QStringList questions;
+    // A member, so that questions are still answered when a failed check leads to the cleanup.
+    CRestartAnswer answer;
 
 private slots:
-    // Set before the test starts the terminal, so the modules find it in their environment.
-    void initTestCase() { qputenv("FX_GM_REPLAY_CYCLE_MS", "20"); }
-
-    void restartThenClose()
-    {
+    // Brings the whole terminal up on a short replay data file and finds the main window and its
+    // dealing widget. When a check fails here, the test below does not run but the cleanup does.
+    void initTestCase()
+    {
+        // Set before the terminal starts, so the modules find it in their environment.
+        qputenv("FX_GM_REPLAY_CYCLE_MS", "20");
         dialogs = std::make_unique<fxtest::CScriptedDialogs>();
         QVERIFY(terminal.Prepare());
         const quint16 rt = fxtest::unusedLoopbackPort();
@@ -108,23 +149,12 @@
         TerminalCommand first = terminal.Ask(TC_FIRST_WIDGET);
         widget = first.widget;
         QVERIFY(widget);
-
-        // The end-of-data question answered "Restart" from inside its loop.
-        QTimer answer;
-        answer.setInterval(10);
-        // Timers also fire inside a message box's own event loop, so the box is answered while the
-        // code that opened it is still waiting. Ticks that find no box, or another one, do
-        // nothing.
-        connect(&answer, &QTimer::timeout, this, [this] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box || !box->text().contains(QStringLiteral("data file is over")))
-                return;
-            questions << box->text();
-            for (QAbstractButton* b : box->buttons())
-                if (b->text() == QStringLiteral("Restart"))
-                    b->click();
-        });
-        answer.start();
+    }
+
+    void restartThenClose()
+    {
+        // The end-of-data questions are answered "Restart" from here until the cleanup.
+        answer.Start();
 
         // Starts at 1, so the 0 checked below must have been written by the call.
         int32_t status = 1;
@@ -132,26 +162,35 @@
         QCOMPARE(status, 0);
         QTRY_COMPARE_WITH_TIMEOUT(terminal.State(widget), 2, 15000);
         terminal.Ask(TC_STOPS, widget);
-        // The first question ends the original run; a second can come only if the restarted replay
-        // reached its end too.
-        QTRY_VERIFY_WITH_TIMEOUT(questions.size() >= 2, 30000);
-        answer.stop();
-        // The replay ran again after the restart (its end came once more) and
-        // the account still works.
+        // The first question ends the original run; a second can be answered only if the restarted
+        // replay reached its end too. Neither restart may stop the session.
+        for (int restart = 1; restart <= 2; ++restart) {
+            QTRY_VERIFY_WITH_TIMEOUT(answer.Restarts() >= restart || !answer.Fault().isEmpty(), 30000);
+            QVERIFY2(answer.Fault().isEmpty(), qPrintable(answer.Fault()));
+            const QString stops = QString::fromUtf8(terminal.Ask(TC_STOPS, widget).text);
+            QVERIFY2(stops.isEmpty(),
+                     qPrintable(QString("session stopped by restart %1: %2").arg(restart).arg(stops)));
+        }
+        // The account still works after both.
         QCOMPARE(terminal.State(widget), 2);
-        QCOMPARE(QString::fromUtf8(terminal.Ask(TC_STOPS, widget).text), QString());
         const QString settings = terminal.env->Path() + "/home/.quarneforex/etc/mainWindow.vsd";
         // With the old file gone, the one found after closing must have been written by the close.
         QFile::remove(settings);
+        QVERIFY(!QFile::exists(settings));
+        // The second "Restart" began one more run, whose end may come while the window closes; that
+        // question is answered like the others.
         window->close();
         QTRY_VERIFY_WITH_TIMEOUT(window.isNull(), 10000);
+        QVERIFY2(answer.Fault().isEmpty(), qPrintable(answer.Fault()));
+        QVERIFY(!findMainWindow());
         QVERIFY(QFile::exists(settings));
         for (QWidget* w : QApplication::topLevelWidgets())
             QVERIFY2(!w->isVisible(), w->metaObject()->className());
     }
 
     // Runs even when a check above ended the test early, hence the tests for a window and a core.
-    // The translator comes from the core, so it is removed before the terminal stops.
+    // The translator comes from the core, so it is removed before the terminal stops. Questions are
+    // answered until the terminal has stopped, so that a late one cannot hold up the cleanup.
     void cleanupTestCase()
     {
         if (window)
@@ -159,6 +198,7 @@
         if (terminal.core)
             QApplication::removeTranslator(terminal.core->Translator());
         terminal.Stop();
+        answer.Stop();
         dialogs.reset();
     }
 };
